The fuzz entry leaves some of the text's references without a constant, but nothing ever answers them, so the evaluator's handling of drive replies goes unfuzzed. References still unknown after the read conversion should receive a value or a refusal, reproducibly for the same input.

SeedConstants gives a constant to the even-numbered references of the text and skips the odd-numbered ones, so that an evaluation can also meet an object whose value is unknown. In the program, the conversion is then parked and the drive's reply reaches the evaluator through CFormula::ReferenceReply, which the main window calls. The fuzz entry never makes that call. The two outcomes a reply can have, a value that resumes parked conversions and a refusal that ends them, are therefore never exercised by fuzz input.

I answer the references directly after ConvertReadValue, because that call may just have parked a conversion on one of them. Waiting for replies from the control link is no alternative, since they depend on a worker thread and a main window, and the run would no longer be reproducible. The reply has to depend on the input alone. The salt's parity is a poor selector, because the salt is the first byte, and every text that begins with "[" has salt 91. The lowest bit of the reference key is better: an even key gets a value and an odd key gets a refusal, so the fuzzer can reach either by changing one digit. Both functions need the same pattern, so I move it into a small helper that both loops use.

Take "[rpm]N*[60410010]/[60420010]". Today 0x604100 gets the constant 1 and 0x604200 stays unknown to the end. With the change, 0x604200 is even and receives the value 92, which is salt + 1. If the last reference is "[60420110]" instead, its key 0x604201 is odd and the evaluator receives an abort with code 0x06020000.

A key may occur at both an even and an odd position, so I check HasConst before replying and leave seeded objects alone. The value is never 0, in line with the seeds. Constants added by replies do not leak, because they are cleared for each input. A unit entry lasts for the whole run, so a later input with the same object key probably converts with an earlier text's formula, and its replies may then find nothing waiting. A corpus entry for each of the two example texts, replayed in a fresh process, would pin down both kinds of reply.

@@ -1,6 +1,7 @@
 /*
  * Runs one fuzz input, read as Latin-1 text, through the formula evaluator, the unit definition
- * parser, value formatting for each parsed cell, the default unit, read conversion and row writes.
+ * parser, value formatting for each parsed cell, the default unit, read conversion, replies to the
+ * text's references and row writes.
  * Constants are cleared and then partly seeded from the text's own references, so each input
  * starts from the same state. The first byte is a salt that chooses the data type and a key from
  * 0x200000 to 0x20003F. InstallSilentMessageBoxes is meant to run first, so that error messages
@@ -32,16 +33,33 @@
     QString UnitText() const override { return unit; }
 };
 
+QRegularExpressionMatchIterator References(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\[([0-9A-Fa-f]{8})\\]"));
+    return reference.globalMatch(text);
+}
+
 // Gives constants to every other reference of the text, so both paths are taken.
 void SeedConstants(CFormula& evaluator, const QString& text) {
-    static const QRegularExpression reference(QStringLiteral("\\[([0-9A-Fa-f]{8})\\]"));
     int i = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext(); ++i) {
+    for (auto it = References(text); it.hasNext(); ++i) {
         const auto key = CFormula::ReferenceKey(it.next().captured(1).toUInt(nullptr, 16));
         // i counts every match, including skipped ones, so the even-numbered references get 1, 3,
         // 5 and so on, never 0.
         if (i % 2 == 0 && !evaluator.HasConst(key))
             evaluator.AddConst(key, i + 1);
+    }
+}
+
+// Answers the references that are still unknown, in place of the main window: an even key gets a
+// value, an odd one a refusal (abort code "object does not exist").
+void AnswerReferences(CFormula& evaluator, const QString& text, int salt) {
+    for (auto it = References(text); it.hasNext();) {
+        const auto key = CFormula::ReferenceKey(it.next().captured(1).toUInt(nullptr, 16));
+        if (evaluator.HasConst(key)) continue;
+        if (key % 2 == 0)
+            evaluator.ReferenceReply(platform::WM_LINK_VALUE, salt + 1, key);
+        else
+            evaluator.ReferenceReply(platform::WM_LINK_ABORT, 0x06020000, key);
     }
 }
 
@@ -96,6 +114,8 @@
     int handled = 0;
     // The default unit found above is the unit the read conversion uses.
     global.ConvertReadValue(0, 0x200000 + salt % 64, shown, value, formula, handled);
+    // The read conversion may now be parked on a reference, which these replies resume or end.
+    AnswerReferences(global.evaluator, text, salt);
     // The three display formats are written too, for they take the DEC, HEX and ASCII paths rather
     // than a formula.
     for (const char* unit : {"DEC", "HEX", "ASCII"}) {
